The result page of the excess-baggage statement does not say which parameters its rows were computed with. The period, the comparison year, the totalling and the filters are chosen on earlier pages. Going back to check them empties the result, so the user has to run the statement again.

Please make the result page's subtitle state the period, the comparison year and the totalling of the rows shown. It should also state the company, agency and state codes and the number of listed agencies, each when given. The text must describe the run itself and must go away when the result is emptied.

When the wizard goes to the result page, the code calls `ProcessarDemoExcessoBagagem` with the parameter set `p` and then copies the company, agency and state codes and the two dates into members such as `FEmpresa_Codigo`. Nothing in that branch puts those values in front of the user. The comparison year and the totalling are not copied there at all, although they change what the numbers mean. A difference percentage against 2023 says something else than one against 2019.

The inconvenience grows because of the other branch. When the target is `pagMestre` or `pagGrupoAgencia` and `cdsDemo` has rows, the dataset is emptied. That is deliberate, since rows of an earlier run must not remain while the parameters are being changed. It also means that looking back at the parameters costs the result, so the result page itself has to carry the information.

The wizard page already has a place for it: `WizardPage` offers `setSubtitle`, and its header shows the title with the subtitle. I prefer this to a new label on the page, which would have to be fitted around the grid. I also prefer it to the window title, which names the statement and which other code may rely on. Whether the base form keeps the header of `pagDemo` visible still has to be checked on screen. If the base gives that page a subtitle of its own, the description takes its place after the first successful run.

The text is built from `p`, the same object that goes into the run, and not from the controls. The existing comment gives this reason for the members, and it holds equally for the subtitle. I set the subtitle after `AguardarDemonstrativo` returns. If the run raises, for instance because there are no records, the assignment is not reached, and no description appears for rows that were never produced.

Take a run from 01/03/2024 to 31/03/2024, compared with 2023, totalled per state, with the state SP and no other filter. At present the branch fills the dataset and the members, and the subtitle stays whatever it was. With the new lines it reads "Período de 01/03/2024 a 31/03/2024, comparado com 2023, totalizado por estado; UF SP". The same period totalled per agency and without any filter gives "Período de 01/03/2024 a 31/03/2024, comparado com 2023, totalizado por agência", with no semicolon and nothing after it.

Filters are named only when they are filled in, because company, agency and state may all be empty and a row of empty labels would only be noise. For the agency list I give the count and not the ids. The list can be long, and internal ids probably mean little to the reader. One agency needs the singular, so a single id gives "1 agência da lista" and three give "3 agências da lista".

For the dates I use `fieldValueText` with `ftDate`, which the database layer documents as the dd/mm/yyyy text that a field shows. That keeps the subtitle in the same notation as the rest of the program and avoids a second date format here. The totalling goes through a small `switch` on `TipoFiltro`, where 1 is the state and 2 the agent. Everything else falls to the agency, which is the meaning of 0. This repeats the order of the radio items in words, so the comment beside the function says that the two must stay in step.

With every filter filled in, the sentence becomes long. A label that does not wrap asks for its full width, and the page area asks for the room its pages need, so a long subtitle could push the window wider. I therefore turn on word wrap for the subtitle label in the constructor, next to the other adjustments of the inherited controls. `pagDemo` is created by the base form, as `navItem` and `grdItem` are, and those are already used at that point.

On the way back, the branch that empties `cdsDemo` also clears the subtitle. Without that, the page would keep describing rows that no longer exist until the next successful run. The clearing sits under the same `IsEmpty` condition, which fits because a successful run leaves rows and the description is set only after such a run. The members keep their values there as they do now, since they are not what the user reads.

A test should run the statement with known parameters and compare `pagDemo->subtitle()` with the full text, once without filters and once with a state code. It should cover a list of one agency and a list of several, because the wording differs. It should then return to `pagMestre` and expect an empty subtitle together with an empty dataset. A last case should change the totalling, run again and expect the new words. `Parametros()` is untouched, so the existing test that reads `Agencias` from it gets what it gets today.

@@ -3,6 +3,7 @@
  * leaving the parameter page and runs the statement on the way to the result page. Parametros is
  * the single place where the controls are read, for both the check and the run. Going back to the
  * parameter or agency page empties the result, so each visit to the result page queries again.
+ * The subtitle of the result page states the parameters of the rows on display.
  */
 #include "uDemoExcessoBagagem.h"
 
@@ -23,10 +24,61 @@
 #include "uPaginaAgencias.h"
 
 #include <QDate>
+#include <QLabel>
+#include <QStringList>
 
 #include <tuple>
 
 using namespace parametrosGestao;
+
+namespace {
+
+QString DiaDaDescricao(TDateTime dia)
+{
+    return fieldValueText(Variant(dia), ftDate);
+}
+
+// Must stay in step with the order of the items of rgbTipoFiltro.
+QString TotalizacaoDaDescricao(int tipoFiltro)
+{
+    switch (tipoFiltro) {
+    case 1:
+        return QStringLiteral("totalizado por estado");
+    case 2:
+        return QStringLiteral("totalizado por agente");
+    default:
+        return QStringLiteral("totalizado por agência");
+    }
+}
+
+// Names the filters that are filled in; empty when there is none.
+QString FiltrosDaDescricao(const TParametrosExcessoBagagem& p)
+{
+    QStringList filtros;
+    if (!p.Empresa_Codigo.isEmpty())
+        filtros << QStringLiteral("empresa %1").arg(p.Empresa_Codigo);
+    if (!p.Agencia_Codigo.isEmpty())
+        filtros << QStringLiteral("agência %1").arg(p.Agencia_Codigo);
+    if (!p.UF_Sigla.isEmpty())
+        filtros << QStringLiteral("UF %1").arg(p.UF_Sigla);
+    if (p.Agencias.size() == 1)
+        filtros << QStringLiteral("1 agência da lista");
+    else if (p.Agencias.size() > 1)
+        filtros << QStringLiteral("%1 agências da lista").arg(p.Agencias.size());
+    return filtros.join(QStringLiteral(", "));
+}
+
+// The parameters of a run in one sentence, for the subtitle of the result page.
+QString DescricaoDoResultado(const TParametrosExcessoBagagem& p)
+{
+    const QString texto = QStringLiteral("Período de %1 a %2, comparado com %3, %4")
+                              .arg(DiaDaDescricao(p.Periodo.Inicial), DiaDaDescricao(p.Periodo.Final),
+                                   QString::number(p.AnoAnterior), TotalizacaoDaDescricao(p.TipoFiltro));
+    const QString filtros = FiltrosDaDescricao(p);
+    return filtros.isEmpty() ? texto : texto + QStringLiteral("; ") + filtros;
+}
+
+} // namespace
 
 // MontarControles sets cbxAnoAnterior and rgbTipoFiltro through their Into pointers, so neither
 // may be used before that call. The order of the radio items is the meaning of TipoFiltro: 0
@@ -53,6 +105,8 @@
     cbxAnoAnterior->setValue(QDate::currentDate().year() - 1);
     pagGrupoAgente->setPageVisible(false);
     navItem->setVisible(false);
+    // With every filter named the subtitle is long: it wraps instead of asking for a wider window.
+    pagDemo->header()->subtitle()->setWordWrap(true);
     // The colours come from the dataset's current record, so this relies on the grid standing on
     // the row it paints.
     grdItem->OnGetColor = [this](TKyDBGrid&, const Field& campo, QColor& fundo, QColor& texto) {
@@ -130,14 +184,17 @@
         });
         // Taken from the parameters of the run, not from the controls, so they describe the result
         // on display.
+        pagDemo->setSubtitle(DescricaoDoResultado(p));
         FEmpresa_Codigo = p.Empresa_Codigo;
         FAgencia_Codigo = p.Agencia_Codigo;
         FUF_Sigla = p.UF_Sigla;
         FDataInicial = p.Periodo.Inicial;
         FDataFinal = p.Periodo.Final;
     } else if ((ToPage == pagMestre || ToPage == pagGrupoAgencia) && !cdsDemo->IsEmpty()) {
-        // Rows of an earlier run must not remain while the parameters are being changed.
+        // Rows of an earlier run, and the subtitle that describes them, must not remain while the
+        // parameters are being changed.
         cdsDemo->EmptyDataSet();
+        pagDemo->setSubtitle(QString());
     }
 }
 
